The number tests never check the exponent text that CStr produces for very large and very small values. Pin down where that form begins at both ends, what it looks like with the regional comma, and that CDbl and IsNumeric accept such text.

The present CStr checks around 1.0 / 3 and 9.999999999999998 cover the limit of 15 significant digits, and both results are ordinary decimal text. The header also promises an exponent form from 1E+15 upwards and below 1E-04, with "1E-05" as its example, and these checks do not touch it. On the reading side, the table of good texts has one exponent, "1,5E+3", which has a positive sign and a single digit. The two-digit and negative exponents of CStr are therefore not tried there.

I want both directions pinned, because text written by CStr is naturally read again by CDbl. In the CStr test I use a small table of values and exact texts, and I pass each text back through CDbl. A round trip alone would not be enough: if CStr wrote 1e15 as "1000000000000000", CDbl would still return the right number, so the exact text has to be compared too. The reading table gets its own literal texts, so a reading fault shows up there without depending on CStr, and its loop runs IsNumeric on them as well.

The limits are the cases most likely to slip. 999999999999999 has 15 digits and stays written in full, while 1e15 becomes "1E+15". At the small end 0.0001 is not below the limit and stays "0,0001", while 1e-5 becomes "1E-05" with a two-digit exponent. The values -2.5e20 and 1.5e-5 show that the sign and the regional comma survive in the mantissa, as "-2,5E+20" and "1,5E-05".

Under the present lines a CStr that wrote 1e-5 as "0,00001" would pass unnoticed; with the new table it fails on the text. Likewise, a CDbl that refused "-2,5E-07" goes unnoticed today, whereas the new entry expects exactly -2.5e-7. Every value has few enough digits for the 15 that CStr keeps, so exact equality after the round trip is a fair demand. The expectations follow the documented behaviour, so the runtime itself should need no change.

@@ -92,7 +92,9 @@
         double value;
     } good[] = {{"1,5", 1.5},    {"1 234,5", 1234.5}, {"-3", -3},       {"1,5E+3", 1500},
                 {" 7 ", 7},      {"1.5", 1.5},        {"+0,25", 0.25},  {"1\u00a0000", 1000},
-                {"&H10", 16},    {",5", 0.5}};
+                {"&H10", 16},    {",5", 0.5},
+                // Exponents as CStr writes them, with a sign and two digits.
+                {"1E+15", 1e15}, {"1E-05", 1e-5},     {"-2,5E-07", -2.5e-7}};
     for (const auto& c : good) {
         EXPECT_EQ(CDbl(QString::fromUtf8(c.text)), c.value) << c.text;
         EXPECT_TRUE(IsNumeric(QString::fromUtf8(c.text))) << c.text;
@@ -174,6 +176,20 @@
     // the next check.
     EXPECT_EQ(CStr(1.0 / 3), QStringLiteral("0,333333333333333"));
     EXPECT_EQ(CStr(9.999999999999998), QStringLiteral("10"));
+    // The exponent form starts at 1E+15 and below 1E-04, so 999999999999999 and 0.0001 are still
+    // written out in full.
+    const struct {
+        double value;
+        const char* text;
+    } limits[] = {{999999999999999.0, "999999999999999"}, {1e15, "1E+15"},
+                  {-2.5e20, "-2,5E+20"},                  {0.0001, "0,0001"},
+                  {1e-5, "1E-05"},                        {1.5e-5, "1,5E-05"}};
+    for (const auto& c : limits) {
+        EXPECT_EQ(CStr(c.value), QString::fromLatin1(c.text)) << c.text;
+        // CDbl reads either form back to the same number.
+        EXPECT_EQ(CDbl(CStr(c.value)), c.value) << c.text;
+    }
+
     // Str keeps a leading place for the sign, a space when the number is not negative, and writes
     // a point even while CStr writes a comma.
     EXPECT_EQ(Str(5), QStringLiteral(" 5"));
